The hostile-picture test expects files claiming 60000 by 60000 pixels to be refused, but a file broken in some other way would be refused just the same. Show that each of these pictures loads once its claimed size is true, so that the refusal demonstrably concerns the size.

The table kPictures holds three files from BmpClaiming and PngClaiming, each claiming 60000 by 60000 pixels, and the loop checks that nothing is cached and that the growth of peak memory stays below kBoundMiB. The weakness is that the loader raises EInvalidGraphic both for a picture that is too large and for one that is not readable at all. If a builder wrote a bad header field or, in the PNG, a checksum that does not match, the file would probably be refused for that reason. The test would stay green without ever reaching the size limit.

What is missing is a control: the same builder, given a size that is true. I keep it in the table beside each hostile file, because a control from a different source, such as a picture saved directly by QImage, would say nothing about the bytes that BmpClaiming and PngClaiming produce. The top-down BMP gets its own control with a height of -4, since its negative height is the part most easily got wrong.

The control runs after growth has been measured and checked, so it does not raise the peak from which that measurement starts. It reuses the same path, the same cache and number 0. This also pins down that a refused file leaves the number free for a good one. I load the bytes through LoadFromData as well and compare the two bitmaps, because the loader offers both ways in. The pointer from Add is asserted before its size is read, so a failure ends the test with a message instead of a crash.

Take the PNG entry. At present only PngClaiming(60000, 60000) is tried, and Count() is 0 whether the size or a malformed header is to blame. With the control, PngClaiming(4, 4) must then load as a bitmap 4 wide and 4 high, and Count() must become 1. For BmpClaiming(4, uint32_t(-4)) the height must likewise read as 4, not -4. A builder that writes an unreadable file now fails at ASSERT_NO_THROW, with the entry's name in the message.

@@ -173,10 +173,12 @@
   const struct {
     const char *name;
     std::string bytes;
+    std::string honest; // from the same builder, with a true size of 4 by 4
   } kPictures[] = {
-      {"BMP", BmpClaiming(60000, 60000)},
-      {"BMP, rows stored top down", BmpClaiming(60000, uint32_t(-60000))},
-      {"PNG", PngClaiming(60000, 60000)},
+      {"BMP", BmpClaiming(60000, 60000), BmpClaiming(4, 4)},
+      {"BMP, rows stored top down", BmpClaiming(60000, uint32_t(-60000)),
+       BmpClaiming(4, uint32_t(-4))},
+      {"PNG", PngClaiming(60000, 60000), PngClaiming(4, 4)},
   };
   for (const auto &p : kPictures) {
     const auto file = Folder(dir) / "plain0000.bmp";
@@ -190,6 +192,18 @@
     });
     EXPECT_EQ(cache.Count(), 0) << p.name;
     EXPECT_LT(growth, kBoundMiB) << p.name;
+    // It was the size that was refused: with a true one the same kind of file loads, and
+    // under the same number.
+    test::WriteAllBytes(file, p.honest);
+    TABitmap *picture = nullptr;
+    ASSERT_NO_THROW(picture = cache.Add(0, file)) << p.name;
+    ASSERT_NE(picture, nullptr) << p.name;
+    EXPECT_EQ(picture->Width(), 4) << p.name;
+    EXPECT_EQ(picture->Height(), 4) << p.name;
+    EXPECT_EQ(cache.Count(), 1) << p.name;
+    TABitmap fromBytes;
+    ASSERT_NO_THROW(fromBytes.LoadFromData(p.honest)) << p.name;
+    EXPECT_TRUE(fromBytes == *picture) << p.name;
   }
 }
 
